The crossover tests compare the drivers' sum with the nodal equations only when all three bands are calculated, and no polarity case leaves out the low band. Builders often fill in two bands, so an error there could go unnoticed. Extend the tests to inputs with one box empty, for each of the seven boxes and both windows. They should check that the missing band contributes nothing and that the sum is judged over the remaining bands' range. They should also check when polarity advice exists, and a 12 dB/oct polarity case without a low band.

The nodal comparison builds its sections from one set of inputs in which all three bands are complete, once for order 12 and once for order 18. It then runs through the parts sets. That is a strong check of the arithmetic, but it always adds three voltages. A mistake in how `Crossover` treats an absent band, such as a stale response or a wrong judged range, would not show up in that loop.

The table of polarity cases covers one side of the problem. Its first row has a low band and a middle band but no high band, and its text says the sum is judged over "20 Hz–6 kHz". The opposite arrangement, a middle band with a tweeter and no woofer, has no row. There the lower end of the range has to move up to the middle band's own lower frequency, which is a different path from lowering the upper end.

The most faithful way to leave a band out is the way a user does it, by leaving a box empty. `InputValues` holds 0 for an empty box, and `sectionComplete` makes a section incomplete as soon as one of its fields is zero. So I take complete inputs, set one field to 0 through a pointer to member, and build the sections from the result. Resetting an entry of `BuiltSections` by hand would be shorter, but it would skip the step that turns an empty box into an absent section.

There are seven fields, so seven rows cover them: two for the low band, three for the middle and two for the high. Each row names the emptied field, the section that should vanish and the range that remains. I run them for both orders. I use only the E12 parts here, because the existing nodal loop already goes through `kPartsSets` and the absence of a band does not depend on which parts were bought.

The nodal branches have to be drawn from the complete inputs, not from the emptied ones. `drawnSections` computes every element of all three sections, and `partsValue` requires a positive finite number, which a zero frequency or impedance cannot give. I therefore draw the three networks once per order and simply do not solve the one that is left out. Its expected voltage stays at the zero that a default `std::complex<double>` holds.

At each frequency I compare every section's response with its expected voltage, using the same relative tolerance of 1e-9 that the middle band already has. For the absent section that tolerance becomes zero, so its response must be exactly 0, which is what `response` promises for a band left out. For the sum I compare complex values with an absolute tolerance of 1e-9 instead of levels in dB. That also catches a wrong phase, and it needs no logarithm of a sum that may be small.

As an example, take `LowFc` 350, `MidFc1` 320, `MidFc2` 4200 and `HighFc` 4000 with `LowR` set to 0. The low section is then incomplete, `has` is false, both of its frequencies read 0, and the judged range runs from 320 Hz to 20 kHz. With `HighR` set to 0 instead, the range is 20 Hz to 4200 Hz. With any middle field set to 0 it is the full 20 Hz to 20 kHz, since a low-pass plays from 20 Hz and a high-pass up to 20 kHz.

The polarity advice follows from the same rows. `middlePolarity` gives nothing when the middle band or both of its neighbours are missing. With only one band absent, advice must exist exactly when the absent band is not the middle one. I check just its presence in this test, because which polarity wins for these inputs is a separate question that belongs in the table.

For the table I want a row whose figures I can derive. With the middle band from 800 to 6000 Hz, the 12 dB/oct response depends only on u = f/6000 − 800/f, as 1/(1 − u² + j√2·u). Exchanging f for 800·6000/f turns u into −u, which conjugates the middle response, and it turns a low-pass at 800 Hz into the conjugate of a high-pass at 6000 Hz. The magnitudes of the sums are therefore the mirror image of those in the existing row without a high band.

In that existing row the in-phase notch lies at about 740 Hz and the reversed peak close to 800 Hz. Mirrored, they fall at about 6500 Hz and close to 6000 Hz, well inside 800 Hz to 20 kHz. The largest deviations are thus the same +3.5 dB reversed and −17.7 dB in one polarity, and only the range in the text differs: "800 Hz–20 kHz". At the new lower end of 800 Hz the level is only about 2 dB down, so the cut-off there does not produce a larger deviation.

The range is currently pinned only through the deviation text, and rows with a null `deviations` say nothing about it. I give each row an expected `SumRange`, placed last with a default of the audible range, so rows that play from 20 Hz to 20 kHz stay as they are. The row without a high band states 20 to 6000, and the new one states 800 to 20000. The loop compares both ends for every row, with a tolerance of 1e-6 Hz.

Choosing the formulas and networks by order is already written out in two loops, and the new test would need it a third time. I put that choice into one small local helper that all three use, which changes nothing about what the existing loops build. Only the tests are affected, and every new expectation rests on what `Crossover`, `judgedRange` and `middlePolarity` already declare. The one piece of formatting I assume is that 800 is written as "800 Hz", just as 20 is written as "20 Hz".

@@ -15,6 +15,12 @@
 using namespace nodal;
 
 double db(std::complex<double> v) { return 20 * std::log10(std::abs(v)); }
+
+// The sections of a window (order 12 or 18) for the inputs.
+BuiltSections windowSections(int order, const InputValues& in) {
+  return order == 12 ? networkSections(kSecondOrderFormulas, kSecondOrderNetworks, in)
+                     : networkSections(kThirdOrderFormulas, kThirdOrderNetworks, in);
+}
 
 // The sum of the drivers is the sum of each section's voltage as its nodal equations give it,
 // in both windows, with every set of parts and the middle driver either way round.
@@ -27,9 +33,7 @@
                        .HighFc = 3000,
                        .HighR = 4};
   for (const int order : {12, 18}) {
-    const BuiltSections sections =
-        order == 12 ? networkSections(kSecondOrderFormulas, kSecondOrderNetworks, in)
-                    : networkSections(kThirdOrderFormulas, kThirdOrderNetworks, in);
+    const BuiltSections sections = windowSections(order, in);
     for (const PartsSet set : kPartsSets) {
       const Crossover crossover(sections, set);
       const auto [low, mid, high] = drawnSections(order, in, set);
@@ -42,6 +46,58 @@
           EXPECT_NEAR(db(crossover.sum(hz, reversed)), db(nodalSum), 1e-6)
               << order << " dB/oct, set " << static_cast<int>(set) << ", " << hz << " Hz";
         }
+      }
+    }
+  }
+}
+
+// Any empty box leaves its section out: it adds nothing to the sum of the other two, which is
+// judged over the bands those play, and there is advice as long as the middle one is there.
+TEST(Crossover, SumsAndJudgesOnlyTheSectionsCalculated) {
+  struct Row {
+    double InputValues::*emptied;
+    Section left;
+    SumRange range;
+  };
+  const Row rows[] = {
+      {&InputValues::LowFc, Section::Low, {320, 20000}},
+      {&InputValues::LowR, Section::Low, {320, 20000}},
+      {&InputValues::MidFc1, Section::Middle, {20, 20000}},
+      {&InputValues::MidFc2, Section::Middle, {20, 20000}},
+      {&InputValues::MidR, Section::Middle, {20, 20000}},
+      {&InputValues::HighFc, Section::High, {20, 4200}},
+      {&InputValues::HighR, Section::High, {20, 4200}},
+  };
+  const InputValues complete{.LowFc = 350,
+                             .LowR = 8,
+                             .MidFc1 = 320,
+                             .MidFc2 = 4200,
+                             .MidR = 6,
+                             .HighFc = 4000,
+                             .HighR = 4};
+  for (const int order : {12, 18}) {
+    const auto branches = drawnSections(order, complete, PartsSet::E12);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(testing::Message() << order << " dB/oct, row " << (&row - rows));
+      InputValues in = complete;
+      in.*row.emptied = 0;
+      const Crossover crossover(windowSections(order, in), PartsSet::E12);
+      EXPECT_FALSE(crossover.has(row.left));
+      EXPECT_EQ(crossover.lowHz(row.left), 0.0);
+      EXPECT_EQ(crossover.highHz(row.left), 0.0);
+      const SumRange range = judgedRange(crossover);
+      EXPECT_NEAR(range.lowHz, row.range.lowHz, 1e-6);
+      EXPECT_NEAR(range.highHz, row.range.highHz, 1e-6);
+      EXPECT_EQ(middlePolarity(crossover).has_value(), row.left != Section::Middle);
+      for (double hz = 10; hz < 40000; hz *= 1.3) {
+        std::complex<double> v[3];  // 0 for the section left out
+        for (const Section s : {Section::Low, Section::Middle, Section::High}) {
+          const std::size_t i = static_cast<std::size_t>(s);
+          if (s != row.left) v[i] = loadVoltage(branches[i], hz);
+          EXPECT_NEAR(std::abs(crossover.response(s, hz) - v[i]), 0, 1e-9 * std::abs(v[i]));
+        }
+        EXPECT_NEAR(std::abs(crossover.sum(hz, false) - (v[0] + v[1] + v[2])), 0, 1e-9);
+        EXPECT_NEAR(std::abs(crossover.sum(hz, true) - (v[0] - v[1] + v[2])), 0, 1e-9);
       }
     }
   }
@@ -112,6 +168,7 @@
     Polarity polarity;
     const char* advice;
     const char* deviations;
+    SumRange range = {};  // the whole audible range where not given
   };
   const InputValues wide{.LowFc = 100,
                          .LowR = 8,
@@ -127,7 +184,16 @@
        PartsSet::Computed,
        Polarity::Reversed,
        "Средният говорител: обърнете полярността (+ към −)",
-       "сумата 20 Hz–6 kHz: обърнат +3.5 dB, в една полярност −17.7 dB"},
+       "сумата 20 Hz–6 kHz: обърнат +3.5 dB, в една полярност −17.7 dB",
+       {20, 6000}},
+      // No low band: the mirror image of the row above, judged from the middle band's lower end.
+      {12,
+       {.MidFc1 = 800, .MidFc2 = 6000, .MidR = 8, .HighFc = 6000, .HighR = 8},
+       PartsSet::Computed,
+       Polarity::Reversed,
+       "Средният говорител: обърнете полярността (+ към −)",
+       "сумата 800 Hz–20 kHz: обърнат +3.5 dB, в една полярност −17.7 dB",
+       {800, 20000}},
       // Typed in reverse, the middle band plays only around 370 Hz: the bands do not meet.
       {18,
        {.LowFc = 50,
@@ -147,11 +213,11 @@
       {18, wide, PartsSet::E24, Polarity::Either, nullptr, nullptr},
   };
   for (const Row& row : rows) {
-    const BuiltSections sections =
-        row.order == 12 ? networkSections(kSecondOrderFormulas, kSecondOrderNetworks, row.in)
-                        : networkSections(kThirdOrderFormulas, kThirdOrderNetworks, row.in);
-    const std::optional<PolarityAdvice> advice = middlePolarity(Crossover(sections, row.set));
+    const std::optional<PolarityAdvice> advice =
+        middlePolarity(Crossover(windowSections(row.order, row.in), row.set));
     ASSERT_TRUE(advice);
+    EXPECT_NEAR(advice->range.lowHz, row.range.lowHz, 1e-6);
+    EXPECT_NEAR(advice->range.highHz, row.range.highHz, 1e-6);
     EXPECT_EQ(advice->polarity, row.polarity) << row.order << " " << row.in.LowFc;
     EXPECT_EQ(advice->gap.has_value(), row.polarity == Polarity::Gap);
     if (row.advice) {
